A device may report -1 for the number of lines in a frame when it cannot tell the page length in advance, as hand-held and some sheet-fed scanners do. Today such a page is refused with STATUS_INVAL before any of its data is read, so these devices cannot scan at all. Pages of unknown length should reach the image callback with the height the device really sent. A page that stops in the middle of a line should be followed by STATUS_PAGE_CUT_SHORT, and a device that never stops sending should end with STATUS_NO_MEM instead of filling the memory.

The gap is in the parameter check of read_it. After sane_get_parameters it returns SANE_STATUS_INVAL when params.lines is below 1. That is right for 0, but SANE gives -1 a meaning of its own: the frame is valid and the device does not know its length yet. The check treats this legal answer as a broken one, so the page is lost before the first sane_read.

Take a grey frame of 2480 pixels per line, 2480 bytes per line, and lines equal to -1, from a device that would go on to send 3508 lines. Under the present check -1 is below 1, so read_it returns SANE_STATUS_INVAL and the callback gets nothing. The user probably sees an invalid-argument status for a sheet that is perfectly fine.

The check cannot simply be relaxed, because PageBuffer needs a height up front. Its start takes the SANE parameters, and isComplete compares the lines done with the lines expected. A page started with -1 would either be refused there or have no sensible end. Something has to turn the unknown length into a known one before the page starts.

One option is to start the page with a generous guess and deliver only what completeLines reports. That reserves memory for the worst case on every sheet, and any frame shorter than the guess looks like one the device ended early, so normal pages would be announced as cut short. Growing the page in place would be cleaner, but PageBuffer offers no way to do it, and its interface belongs to another file.

So I prefer to read the frame to its end first, in the form SANE sends it, count the lines, put that count into params.lines, and only then start the page. From there PageBuffer does its usual work on padding, depth and colour channels. Frames with a known length keep their route through readFrame, and their reads do not change.

The raw bytes go into blocks of 256 KiB held by a small file-local class, UnsizedFrame. A single growing vector would copy the whole frame whenever it reallocates and would briefly hold two copies. With blocks nothing moves while reading, and each block is released once its bytes are in the page. The blocks are also small enough to keep the idea the loop already follows, namely that reads should not go straight into one large page.

The reading itself has to be a lambda inside read_it. It needs readChunk, backOff, noDataTooLong and m_dataWait, which are private members, and a new member function would need a declaration in the header. The lambda sets up the same data wait as readFrame does, with BRAVIKSDK_CALL_NO_DATA, so a silent device is still bounded and GetPendingCall can still name the wait. It clears m_dataWait before returning, because the PendingCall lives on its stack.

For the 2480-pixel example, the device sends 8,699,840 bytes, which fill 33 blocks and put 49,088 bytes into a 34th. Dividing by bytes_per_line gives 3508 lines, so the page starts with exactly that height and every line is filled. The callback should then receive 8,699,840 bytes at width 2480 and height 3508, with no cut-short status after it.

A frame that ends inside a line is different. Suppose an RGB frame has 3000 bytes per line and ends after 301,000 bytes. That makes 100 whole lines and 1000 bytes of a line that never finished. The page gets 100 lines, and because the remainder is not zero, m_bSheetCut is set, so the caller hears STATUS_PAGE_CUT_SHORT. Without a promised length, a broken last line is the only evidence in the data that the sheet stopped early.

Only SANE_STATUS_EOF counts as the end of such a frame. Some backends end a frame with an I/O error, but here nothing distinguishes that from a connection failing halfway down the page, so any other status drops the page. For the same reason, an EOF that arrives after a cancel becomes SANE_STATUS_CANCELLED: the loop cannot know whether the sheet was whole.

A frame that ends without one full line must not start a page with 0 lines, which PageBuffer probably refuses. I give it a height of 1 and leave that line unfilled. No complete line results, so the callback gets an empty page, which is what the library's interface promises for a sheet that ended before its first line, and the height > 0 condition should keep the cut-short status away.

Three-pass scanners need one more rule. The first frame sets the height of the page, so read_it remembers it, and a later frame of unknown length is started with that height, since startNextFrame rejects a frame of another size. If the later frame has fewer lines, the page is not complete and the sheet is marked as cut. If it has more, the surplus has no place in the page and is left out.

An endless stream needs a limit, because no line count stops the reading. I bound the finished page at 1 GiB and derive the source limit from width and channels, since one-bit data grows eightfold when expanded. For the grey example this allows 432,960 lines, far beyond any sheet, and it keeps the byte count within the int the callback takes. Reaching the limit, or failing to allocate a block, gives SANE_STATUS_NO_MEM. The check also has to reject an unknown-length frame whose bytes_per_line is below 1, since the line count divides by it. Values such as 0 or -2 lines stay invalid.

The warning for a dropped page needs care as well: page.frameLines() would describe an earlier frame while the new one is still being gathered, so it has to use the gathered line count there. Tests with a stub backend should pin down the exact height for -1 lines, the broken last line, an EOF without data, a cancel while reading, a stream that never ends, and a three-pass sheet with one short frame. A frame of known length should be checked next to them for an unchanged result.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPageLoop, "braviksdk.pageloop")
@@ -20,6 +24,77 @@
 // The longest pause between two reads that gave no data: a dead connection
 // answers at once, and is read a few times a second instead of at a full core.
 constexpr std::chrono::milliseconds kLongestBackOff{50};
+// What SANE gives as the lines of a frame whose length the device learns only
+// at its end (a hand-held scanner, a feeder without a length sensor).
+constexpr SANE_Int kLinesUnknown = -1;
+// The largest page such a frame may become: a device that never ends its
+// frame must not fill the memory.
+constexpr size_t kLargestUnsizedPage = size_t{1} << 30;
+constexpr size_t kBlockBytes = size_t{256} * 1024;
+
+// The bytes of a frame of unknown length as SANE sends them, kept until the
+// frame has ended and its lines can be counted. They lie in blocks, so a
+// growing frame is never copied as a whole.
+class UnsizedFrame
+{
+public:
+    explicit UnsizedFrame(const SANE_Parameters& params)
+        : m_nLineBytes(static_cast<size_t>(params.bytes_per_line))
+    {
+        const size_t channels = params.format == SANE_FRAME_GRAY ? 1 : 3;
+        const size_t rowBytes = static_cast<size_t>(params.pixels_per_line) * channels;
+        m_nMostBytes = kLargestUnsizedPage / rowBytes * m_nLineBytes;
+    }
+
+    // Before each read: false when the frame reached its bound or memory ran out.
+    bool makeRoom()
+    {
+        if (m_nBytes >= m_nMostBytes) {
+            return false;
+        }
+        if (m_nBytes == m_blocks.size() * kBlockBytes) {
+            std::unique_ptr<SANE_Byte[]> block(new (std::nothrow) SANE_Byte[kBlockBytes]);
+            if (!block) {
+                return false;
+            }
+            m_blocks.push_back(std::move(block));
+        }
+        return true;
+    }
+    SANE_Byte* room() const { return m_blocks.back().get() + m_nBytes % kBlockBytes; }
+    SANE_Int roomBytes() const
+    {
+        return static_cast<SANE_Int>(std::min(kBlockBytes - m_nBytes % kBlockBytes, m_nMostBytes - m_nBytes));
+    }
+    // Bytes read into room().
+    void added(SANE_Int length) { m_nBytes += static_cast<size_t>(length); }
+
+    size_t lines() const { return m_nBytes / m_nLineBytes; }
+    bool endsInsideLine() const { return m_nBytes % m_nLineBytes != 0; }
+
+    // Into a page whose frame has started; each block is freed once copied.
+    void moveTo(PageBuffer& page)
+    {
+        size_t left = m_nBytes;
+        for (auto& block : m_blocks) {
+            const size_t length = std::min(left, kBlockBytes);
+            size_t offset = 0;
+            while (offset < length && !page.isComplete()) {
+                const size_t step = std::min(length - offset, static_cast<size_t>(page.chunkBytes()));
+                page.append(block.get() + offset, step);
+                offset += step;
+            }
+            left -= length;
+            block.reset();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<SANE_Byte[]>> m_blocks;
+    size_t m_nLineBytes;
+    size_t m_nMostBytes = 0;
+    size_t m_nBytes = 0;
+};
 } // namespace
 
 void ScanPageLoop::attach(SANE_Handle handle, const char* device)
@@ -135,6 +210,42 @@
 {
     m_bSheetCut = false;
     m_bSheetHadData = false;
+    // Reads a frame of unknown length to its end: EOF once the device ended
+    // it. Any other status drops the page, as nothing tells how much is missing.
+    const auto gather = [this](UnsizedFrame& frame) {
+        PendingCall dataWait(BRAVIKSDK_CALL_NO_DATA, m_device, PendingCall::Kind::DataWait);
+        m_dataWait = &dataWait;
+        m_nEmptyReads = 0;
+        SANE_Status status = SANE_STATUS_GOOD;
+        while (status == SANE_STATUS_GOOD) {
+            if (cancelRequested()) {
+                status = SANE_STATUS_CANCELLED;
+                break;
+            }
+            if (!frame.makeRoom()) {
+                status = SANE_STATUS_NO_MEM;
+                break;
+            }
+            const SANE_Int nMax = frame.roomBytes();
+            SANE_Int length = 0;
+            status = readChunk(frame.room(), nMax, length);
+            if (status != SANE_STATUS_GOOD) {
+                break;
+            }
+            if (length > 0) {
+                m_bSheetHadData = true;
+                frame.added(std::min(length, nMax));
+            } else if (noDataTooLong()) {
+                status = SANE_STATUS_IO_ERROR;
+            } else {
+                backOff();
+            }
+        }
+        m_dataWait = nullptr;
+        // After a cancel the end may have come early.
+        return status == SANE_STATUS_EOF && cancelRequested() ? SANE_STATUS_CANCELLED : status;
+    };
+    SANE_Int nPageLines = 0;
     for (bool first = true;; first = false) {
         SANE_Parameters params;
         SANE_Status status = [this, &params] {
@@ -147,15 +258,35 @@
         qCDebug(lcPageLoop) << "frame of" << params.pixels_per_line << "pixels," << params.bytes_per_line
                             << "bytes per line," << params.lines << "lines, depth" << params.depth << "format"
                             << params.format << (params.last_frame ? "(last)" : "");
-        if (params.pixels_per_line < 1 || params.lines < 1) {
+        const bool unsized = params.lines == kLinesUnknown;
+        if (params.pixels_per_line < 1 || (unsized ? params.bytes_per_line < 1 : params.lines < 1)) {
             return SANE_STATUS_INVAL;
         }
-        status = first ? page.start(params) : page.startNextFrame(params);
-        if (status == SANE_STATUS_GOOD) {
+        UnsizedFrame frame(params);
+        if (unsized) {
+            status = gather(frame);
+            // The first frame gives the page its height, a later one has to
+            // fit it. A frame without a whole line leaves its one line unfilled.
+            params.lines = first ? static_cast<SANE_Int>(std::max<size_t>(frame.lines(), 1)) : nPageLines;
+        }
+        if (first) {
+            nPageLines = params.lines;
+        }
+        if (!unsized || status == SANE_STATUS_EOF) {
+            status = first ? page.start(params) : page.startNextFrame(params);
+        }
+        if (status == SANE_STATUS_GOOD && unsized) {
+            frame.moveTo(page);
+            if (!page.isComplete() || frame.endsInsideLine()) {
+                m_bSheetCut = true;
+            }
+            status = SANE_STATUS_EOF;
+        } else if (status == SANE_STATUS_GOOD) {
             status = readFrame(page);
         }
         if (status != SANE_STATUS_EOF) {
-            qCWarning(lcPageLoop) << "page dropped after" << page.frameLines()
+            qCWarning(lcPageLoop) << "page dropped after"
+                                  << (unsized ? static_cast<int>(frame.lines()) : page.frameLines())
                                   << "lines of a frame:" << sane_strstatus(status);
             return status;
         }
@@ -190,8 +321,8 @@
     return SANE_STATUS_EOF;
 }
 
-// Reads one frame to its end: EOF for a frame that ended, with its data
-// complete or cut short by the device; any other status drops the page.
+// Reads one frame of known length to its end: EOF for a frame that ended, with
+// its data complete or cut short by the device; any other status drops the page.
 SANE_Status ScanPageLoop::readFrame(PageBuffer& page)
 {
     // The frame's bound counts from its last data, whatever the reads answer.
